`simulate` takes one device value per `--set`, so a script that drives several inputs must repeat the option for each, although one `--watch` accepts a comma list. Let one `--set` carry several comma-separated settings, each with its own time, and show this in the usage text.

Each string collected from `--set` goes whole to `sim::parseSet`, which returns at most one `SetEvent`. One option therefore gives one event, and the usage text says so with `[--set X000=1@0ms]...`. The loop just below, over `watches`, already reads a comma list from each value. Someone who writes `--watch Y000,T0` will expect the same form to work for `--set`, and a scenario with many inputs makes a long command line without it.

I split each value at its commas in this loop and pass every item to `parseSet`, which keeps its job of reading one event. Repeating the option still works, and the events enter `trace.sets` in the order they are written. I considered letting one `@` time apply to the whole list. However, `parseSet` already reads an item without a time as being at 0, so `X000=1,X001=1@2s` would then mean something different from the same two items given separately. Each item therefore keeps its own time.

The `--watch` loop uses `std::getline` and skips empty items, but I do not copy that here. With `getline`, an empty `--set` value would yield no items and be ignored silently, whereas today it reaches `parseSet`. Splitting with `find` always yields at least one item, so an empty value still reaches `parseSet`, as does the empty item after a trailing comma. `parseSet` probably refuses empty text. That is what I want, because a missing input event changes what the simulation means.

With `--set X000=1@0ms,X001=1@2s`, the present loop hands that entire text to `parseSet` as one setting, which is probably refused. The new loop makes two calls and stores X000 set to 1 at 0 ms and X001 set to 1 at 2000 ms. A plain `--set X000=1@0ms` contains no comma and reaches `parseSet` unchanged. A test should check that a list gives the same trace as repeated options, and that a bad second item or a trailing comma ends in a usage error.

@@ -25,8 +25,8 @@
 int run(const std::vector<std::string>& arguments);
 const Command kSimulate{"simulate",
                         "simulate INPUT.epj [--scans N | --for 5s] [--scan-ms 10] "
-                        "[--set X000=1@0ms]... [--watch Y000,T0,D0,...] [--until \"Y000 = 1\"] "
-                        "[--vcd OUT.vcd]",
+                        "[--set X000=1@0ms,X001=1@2s,...]... [--watch Y000,T0,D0,...] "
+                        "[--until \"Y000 = 1\"] [--vcd OUT.vcd]",
                         &run};
 
 // Collects every value of a repeated option in the order given; the loop relies on each takeOption
@@ -89,11 +89,17 @@
                                          " scans: up to " + std::to_string(longest) +
                                          "ms at --scan-ms " + std::to_string(trace.scanMs));
     }
-    for (const std::string& s : sets) {
-        std::string problem;
-        const auto e = sim::parseSet(s, problem);
-        if (!e) return usageError(kSimulate, problem);
-        trace.sets.push_back(*e);
+    for (const std::string& list : sets) {
+        // Each --set holds a comma list too, every item with its own time. Unlike --watch, an empty
+        // item is not skipped but goes to parseSet, so a setting left out by mistake is not
+        // passed over in silence.
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = list.find(',', start);
+            std::string problem;
+            const auto e = sim::parseSet(list.substr(start, comma - start), problem);
+            if (!e) return usageError(kSimulate, problem);
+            trace.sets.push_back(*e);
+        }
     }
     for (const std::string& list : watches) {
         std::istringstream in(list);
